While Qt starts its windowing system, its warnings are kept and handed on once the start succeeds. They come out without their category, source file, line or function, so a `qt.qpa.plugin` warning reads like an anonymous line. Handing them on also applies Qt's logging rules and its fatal-warning count a second time. The store is unprotected too, although Qt may report from several threads at once.

Messages kept during a successful start should reach the previous handler with the context they came with, without being filtered or counted again. None should be lost when another thread reports just as the start ends.

`CatchStartFailure` stands in for the Qt message handler while `QApplication` is constructed. A fatal message ends the program with `kExitNoDisplay`, and anything else goes into the vector behind `g_start_messages` for later. The flaw is in what it stores: the `QMessageLogContext` parameter is unnamed and ignored, and only the type and the text are kept. When the start has succeeded, `RunQtWindows` replays each pair through `qt_message_output` with a default-constructed `QMessageLogContext()`, so the category, file, line and function are gone by then.

That matters because the category is usually the most useful part of a start warning. Take a warning of category `qt.qpa.plugin` with the text `Could not find the Qt platform plugin "wayland" in ""`, followed by a successful start on another platform. Without the guard, Qt's default pattern prints `qt.qpa.plugin: Could not find the Qt platform plugin "wayland" in ""`. Today the replay prints only the text, because a null category counts as none. With the context restored, the prefix is back, and a `QT_MESSAGE_PATTERN` that uses `%{file}` or `%{line}` gets the values Qt supplied.

The empty context has a second effect. `qt_message_output` treats a message without a category as belonging to the default category, and it drops the message if that category is disabled for its type. Suppose somebody investigating a start problem sets `QT_LOGGING_RULES` to `*=false;qt.qpa.*=true`. The `qt.qpa.plugin` warning passes the rules when Qt emits it and is stored. It then disappears on replay, because the default category is off. The very setting meant to isolate these messages hides them.

Restoring the context would cure that filtering, but `qt_message_output` also decides whether a message is fatal, and that decision uses the countdown behind `QT_FATAL_WARNINGS`. A kept warning has already been counted when it was emitted, so replaying it through the same entry point counts it twice. With the variable set to 2, a single start warning could therefore end the program. I prefer to call the handler saved in `g_previous_handler` directly. Qt has already applied its rules and its count at emission, and only the delivery was postponed. `qInstallMessageHandler` returns Qt's default handler when none was installed before, so the pointer is usable once the guard is in place.

I cannot simply store the `QMessageLogContext`, because the class is not copyable and it only holds `const char*` pointers. Keeping those raw pointers would work for string literals, but a category name may come from a string that some plugin owns, and nothing promises that it outlives the call. So I copy the three strings into `QByteArray` members of a small `StartMessage` struct, next to the type, the line and the text, and build a fresh context at replay time. These messages are few and occur once per program start, so the cost of copying is irrelevant.

There is one trap in that copy. A release build of Qt often leaves the file and function null, and `constData()` on a null `QByteArray` returns an empty string instead of a null pointer. For the category the difference is visible: an empty, non-null category is not the default category, so the default pattern would print a bare `: ` before the text. `ContextText` therefore returns `nullptr` for a null array and the bytes otherwise, so the previous handler sees null exactly where Qt gave null.

The other weakness is concurrency. Qt requires a message handler to be safe when called from several threads in parallel, and a platform plugin may well start threads of its own while `QApplication` is being constructed. Two simultaneous `emplace_back` calls on one vector are a data race. A mutex around the pointer test and the insertion settles that. Nothing inside that section emits a Qt message, so the handler cannot deadlock by re-entering itself.

The end of the start needs the same care. Reinstalling the previous handler does not stop a thread that has already entered `CatchStartFailure`. Today such a thread may append while the main thread iterates, or find `g_start_messages` null and drop its message silently. In `HandOnStartMessages` I reinstall the previous handler first, then swap the messages out and clear the pointer under the lock. A late thread either gets the lock first, and its message is part of the replay, or finds the pointer null and calls `g_previous_handler` itself. Either way the message arrives.

The replay itself runs after the lock is released. The previous handler is foreign code that may do its own locking or take its time writing, and I do not want it to run inside my critical section. The consequence is that a message from a late thread may be printed before or between the kept ones. Among the kept messages, the order of arrival is preserved, which is the order that matters for reading a start problem.

The fatal branch stays as it is: the same French sentence, the same flush and the same `kExitNoDisplay` status. The screenshots never install this guard, and the call to `HandOnStartMessages` stays behind the `windows` condition, so the null `g_start_messages` of that mode is never dereferenced. A timestamp or thread id in a custom pattern still describes the moment of the replay, since those are computed by the formatting and are not part of the context.

A test can install its own recording handler, run the windows on a platform that needs no display, and provoke a categorised warning during the start. It should check that the recorder receives that warning once, with the same type, text, category and line. A second case should use a context with a null category and expect null back, not an empty string. The race is hard to pin down in an ordinary test; a run under a thread sanitizer with a second thread reporting during construction would be the appropriate check.

@@ -1,11 +1,12 @@
 #include "app/qt/QtProgram.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/AppTexts.h"
@@ -22,13 +23,40 @@
 
 // While the toolkit starts its windowing system: a fatal message (the display named cannot be
 // reached, no platform can start) ends the program with kExitNoDisplay instead of an abort. The
-// other messages of that moment are kept and handed on once the start succeeded.
-std::vector<std::pair<QtMsgType, QString>>* g_start_messages = nullptr;
+// other messages of that moment are kept with their context and handed on once the start succeeded.
+//
+// A message kept; its context is copied, for the toolkit's strings may not outlive the call.
+struct StartMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+// Guards g_start_messages: the toolkit may call the handler from several threads at once.
+std::mutex g_start_mutex;
+std::vector<StartMessage>* g_start_messages = nullptr;
 QtMessageHandler g_previous_handler = nullptr;
 
-void CatchStartFailure(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// A copied string as a message context holds it: null where the toolkit gave none.
+const char* ContextText(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+void CatchStartFailure(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    if (g_start_messages != nullptr) g_start_messages->emplace_back(type, text);
+    {
+      const std::lock_guard<std::mutex> lock(g_start_mutex);
+      if (g_start_messages != nullptr) {
+        g_start_messages->push_back(
+            {type, context.file, context.line, context.function, context.category, text});
+        return;
+      }
+    }
+    // Another thread's message that entered here just as the start ended.
+    g_previous_handler(type, context, text);
     return;
   }
   TellNoDisplay("les fenêtres ne peuvent pas s'ouvrir : l'écran " +
@@ -38,6 +66,23 @@
                 "ne répond pas.");
   std::fflush(nullptr);
   std::_Exit(kExitNoDisplay);
+}
+
+// Once the start succeeded: puts the previous handler back and hands it the messages kept. It is
+// called directly, for the toolkit has already filtered and counted them when they were told.
+void HandOnStartMessages() {
+  qInstallMessageHandler(g_previous_handler);
+  std::vector<StartMessage> kept;
+  {
+    const std::lock_guard<std::mutex> lock(g_start_mutex);
+    kept.swap(*g_start_messages);
+    g_start_messages = nullptr;
+  }
+  for (const StartMessage& message : kept) {
+    const QMessageLogContext context(ContextText(message.file), message.line,
+                                     ContextText(message.function), ContextText(message.category));
+    g_previous_handler(message.type, context, message.text);
+  }
 }
 
 // While the screenshots are drawn the error stream is for the program's own errors: the toolkit's
@@ -61,19 +106,13 @@
     TellNoDisplay("aucun écran n'est disponible pour ses fenêtres (ni DISPLAY ni WAYLAND_DISPLAY).");
     return kExitNoDisplay;
   }
-  std::vector<std::pair<QtMsgType, QString>> start_messages;
+  std::vector<StartMessage> start_messages;
   if (windows) {
     g_start_messages = &start_messages;
     g_previous_handler = qInstallMessageHandler(CatchStartFailure);
   }
   QApplication application(argc, argv);
-  if (windows) {
-    qInstallMessageHandler(g_previous_handler);
-    g_start_messages = nullptr;
-    for (const auto& [type, text] : start_messages) {
-      qt_message_output(type, QMessageLogContext(), text);
-    }
-  }
+  if (windows) HandOnStartMessages();
   QCoreApplication::setApplicationName(QString::fromUtf8(app_texts::kApplicationTitle));
   if (!InstallToolkitFrench(application) && windows) {
     std::cerr << "classement-courriers : traduction française de Qt introuvable (paquet "
